The report intake fuzzer lets faults in identity replies and report handling through. Its event comparison ignores the decoded identity, and its intake check listens for model notifications alone. A report that raises a wrong, missing or extra identity or handled notification therefore passes. The fuzzer should abort on these as it does for models, including when a report shorter than 9 bytes raises either notification.

The fuzzer exists to turn a broken promise of the intake into an abort, but it holds identity replies to less than model replies. `sameEvent` compares `kind` and `model` and leaves out `identity`, although `ReplyEvent` carries one. `checkIntake` connects to `modelReported` alone, while `AdapterLink` also emits `identityReported` and `reportHandled`. Whatever goes wrong on those two signals goes unseen, and `ReplyIntake` documents that a report shorter than 9 bytes is echoed and otherwise ignored, so even silence is something to check there.

Take the ten bytes 0, 1, 0, 7, 0, 3, 0, 0, 0, 255. Byte 1 is `REPLY_IDENTITY`, byte 3 is the device code 7 and byte 5 is the firmware version 3. Suppose the decoder wrongly took the firmware version from the last byte it was given. The whole report would then yield version 255 and its first nine bytes version 0. Today `sameEvent` returns true, because both kinds are `Identity` and both models are 0. Once the identities are compared as well, it returns false. With the correct decoder both sides hold 7 and 3, so the check passes.

For the intake I collect identities and handled reply types in vectors, the way `models` is already collected. A vector catches a missing notification, a repeated one and one with the wrong content in a single comparison, which a flag or a last-value variable does not. The ten bytes above must give exactly one identity, equal to `event.identity`, and one handled type, 1. Their first five bytes alone must give neither; at present an intake that emitted `identityReported` for those five bytes would still satisfy `models.empty()`. I compare with the decoder's event instead of working the identity out again from the raw bytes, because `checkIntake` already treats the decoder as its reference for the state and the model. That choice has a limit: an identity that the decoder itself reads from the wrong place within the first nine bytes still agrees with the intake.

`reportHandled` depends on the length and not on the event kind. A report of 9 bytes or more with an unknown reply type gives no model and no identity, yet it is still decoded and must be announced once. Its condition is therefore `report.size() >= protocol::INPUT_REPORT_SIZE`, and the expected value is `report[1]`, the reply type position in `InputReport`. A report of exactly 9 bytes falls on the handled side. I rely on the link passing both signals on unconditionally, which its header suggests but which is still worth confirming in its constructor.

No extra fixture is needed, since `AdapterIdentity` already has a defaulted `operator==` and functor connections without a context object run directly within the emission. All three vectors are therefore filled by the time `commonSampleHandler` returns. The opening comment describes only the model notification, so it has to name the identity and handled notifications too. Useful seeds for the corpus are an identity reply of 8, 9 and 10 bytes and a 9-byte report with an unknown type.

@@ -4,7 +4,8 @@
 //   - a longer one is handled on its first 9 bytes alone, its gear and button bytes land in the
 //     state, only the four known flags get set, and a model notification carries 25, 27 or 29;
 //   - commonSampleHandler echoes exactly one line with every byte, leaves the same state as the
-//     decoder, and raises the model notification exactly when the decoder reports a model.
+//     decoder, raises the model or the identity notification exactly when the decoder reports a
+//     model or an identity, and tells once, by its reply type, of a report of 9 bytes or more.
 // Any broken promise aborts, so libFuzzer keeps the input as a crash.
 
 #include <QObject>
@@ -39,7 +40,7 @@
 }
 
 bool sameEvent(const ReplyEvent& a, const ReplyEvent& b) {
-    return a.kind == b.kind && a.model == b.model;
+    return a.kind == b.kind && a.model == b.model && a.identity == b.identity;
 }
 
 // The decoder on a fresh state.
@@ -72,6 +73,14 @@
     std::vector<int> models;
     QObject::connect(&link, &AdapterLink::modelReported,
                      [&models](int model) { models.push_back(model); });
+    std::vector<protocol::AdapterIdentity> identities;
+    QObject::connect(&link, &AdapterLink::identityReported,
+                     [&identities](protocol::AdapterIdentity identity) {
+                         identities.push_back(identity);
+                     });
+    std::vector<int> handledTypes;
+    QObject::connect(&link, &AdapterLink::reportHandled,
+                     [&handledTypes](int replyType) { handledTypes.push_back(replyType); });
 
     echoedLines.clear();
     link.commonSampleHandler(report);
@@ -85,6 +94,15 @@
         require(models == std::vector<int>{event.model});
     else
         require(models.empty());
+    if (event.kind == ReplyEvent::Kind::Identity)
+        require(identities == std::vector<protocol::AdapterIdentity>{event.identity});
+    else
+        require(identities.empty());
+    // Told of whatever its reply type, known or not, as long as it is long enough to decode.
+    if (report.size() >= protocol::INPUT_REPORT_SIZE)
+        require(handledTypes == std::vector<int>{report[1]});
+    else
+        require(handledTypes.empty());
     require(!link.isBusy());
 }
 
